The rules for where the user, password, host and path lie in a remote location text are written out twice. `parse_remote_url` has one version, and `without_remote_password` repeats the search for "://", the first "/", the "@" and the ":" with its own offsets. Anyone who changes how a location is read has to change both and keep them in step by hand. Rewrite this so that both functions rely on a single reading of the text. Results must stay exactly as they are for both functions, including locations with an empty password or without a host.

Two functions here answer the same question about a location text. `parse_remote_url` finds "://", takes the text up to the first "/" as the authority, splits that at its first "@", and splits the user part at its first ":". `without_remote_password` goes through the same four searches to learn which characters to leave out. The only real difference is the bookkeeping: the first works on the substring `rest`, the second on positions in the whole `location` that are offset by `start`.

Both versions agree today, so this is not a wrong result that needs correcting. The cost comes with the next change to the format. If the rule for the "@" or the ":" moves in one function and not in the other, the two will disagree about what the password is, and nothing in the code ties them together. Callers do use them side by side: the pane navigation code parses a typed location and also writes a location to its log through `without_remote_password`. I want the reading of the text to exist once.

The simplest idea would be to have `without_remote_password` call `parse_remote_url` and then `format_remote_url`. That does not work, because it would normalise the text. `format_remote_url` starts with a fixed "sftp://" and appends a port, so "sftp://bob:pw@h/" would come back as "sftp://bob@h:22/" instead of "sftp://bob@h/". The function has to return the user's own text with one piece cut out, so it needs positions in that text and not a parsed value.

So I add an internal `split_location` that returns a small `LocationParts` struct of string views: `user`, `password`, `host_part` and `path`. Because the views point into the original text, `parse_remote_url` can copy them into its `RemoteUrl`, and `without_remote_password` can work out from the password view where to cut. The struct and the function both go in the anonymous namespace, so the public interface does not change. Without "://" the split yields `std::nullopt`; `parse_remote_url` passes that on, and `without_remote_password` answers it by returning the text as it came.

The password is an optional view and not a plain one, because an empty password and a missing one need different treatment. In "sftp://bob:@h" the user part has a ":" with nothing after it, and the present code drops that ":" and gives "sftp://bob@h". With a plain view, this case would look the same as "sftp://bob@h", where there is nothing to cut. For `parse_remote_url` the distinction makes no difference, since `url.password` ends up empty either way. For the path a plain view is enough: a path that is present always begins with "/", so an empty view can only mean that there was none, and `parse_remote_url` then still uses "/".

Take "sftp://bob:pw@h:2222/docs". Today `parse_remote_url` gets user "bob", password "pw", host "h", port 2222 and path "/docs", and `without_remote_password` has `start` 7, `colon` 3 and `at` 6, so it joins the first 10 characters to everything from position 13. With the shared split, the password view starts at position 11 and has length 2. Cutting one character earlier, to take the ":" as well, again leaves the first 10 characters, and 11 plus 2 again gives 13. Both ways the result is "sftp://bob@h:2222/docs".

The limits of the search have to survive as well. In "sftp://h/a:b@c" the "@" comes after the first "/", so it belongs to the path. `split_location` looks for "@" only in the text before that "/", and for ":" only in what stands before the "@", so this location has no password and `without_remote_password` returns it unchanged, as it does now.

A location without a host also needs care. For "sftp://bob:pw@/docs", `without_remote_password` returns "sftp://bob@/docs" today, although there is no host to connect to. For that reason `split_location` must not reject an empty host; whether a host is required is a question for `parse_remote_url` alone. The split of `host_part` into host and port also stays in `parse_remote_url`, since the other function has no use for it.

The existing tests already compare the results of both functions with expected values, and those should pass untouched. If they do not yet have them, I would add the empty password, the "@" inside the path, the missing host and a text without "://" as cases for `without_remote_password`. Those are the inputs where a shared split could most easily go wrong.

@@ -8,6 +8,33 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kLoginFolder = "/~";
+
+// The pieces of a location text, each a view into it. A piece that the text lacks is empty.
+struct LocationParts {
+    std::string_view user;
+    std::optional<std::string_view> password;  // none without a ":" in the user part
+    std::string_view host_part;                // the host with its port, if it names one
+    std::string_view path;                     // begins with "/" unless empty
+};
+
+std::optional<LocationParts> split_location(std::string_view location) {
+    const size_t scheme_end = location.find(kSchemeEnd);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = location.substr(scheme_end + kSchemeEnd.size());
+    const size_t slash = rest.find('/');
+    LocationParts parts;
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    parts.host_part = rest.substr(0, slash);
+    if (const size_t at = parts.host_part.find('@'); at != std::string_view::npos) {
+        parts.user = parts.host_part.substr(0, at);
+        parts.host_part.remove_prefix(at + 1);
+    }
+    if (const size_t colon = parts.user.find(':'); colon != std::string_view::npos) {
+        parts.password = parts.user.substr(colon + 1);
+        parts.user = parts.user.substr(0, colon);
+    }
+    return parts;
+}
 
 uint16_t port_or_default(std::string_view text) {
     unsigned value = 0;
@@ -22,28 +49,19 @@
 }  // namespace
 
 std::optional<RemoteUrl> parse_remote_url(std::string_view location) {
-    const size_t scheme_end = location.find(kSchemeEnd);
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = location.substr(scheme_end + kSchemeEnd.size());
-    const size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
+    const std::optional<LocationParts> parts = split_location(location);
+    if (!parts) return std::nullopt;
     RemoteUrl url;
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    url.path = parts->path.empty() ? "/" : std::string(parts->path);
     if (url.path == kLoginFolder || url.path == "/~/") {
         url.path = ".";
     } else if (url.path.starts_with("/~/")) {
         url.path.erase(0, kLoginFolder.size() + 1);
     }
 
-    std::string_view host_part = authority;
-    if (const size_t at = authority.find('@'); at != std::string_view::npos) {
-        const std::string_view user_part = authority.substr(0, at);
-        host_part = authority.substr(at + 1);
-        const size_t colon = user_part.find(':');
-        url.user = std::string(user_part.substr(0, colon));
-        if (colon != std::string_view::npos)
-            url.password = std::string(user_part.substr(colon + 1));
-    }
+    url.user = std::string(parts->user);
+    if (parts->password) url.password = std::string(*parts->password);
+    const std::string_view host_part = parts->host_part;
     const size_t colon = host_part.find(':');
     url.host = std::string(host_part.substr(0, colon));
     if (colon != std::string_view::npos) url.port = port_or_default(host_part.substr(colon + 1));
@@ -63,17 +81,11 @@
 }
 
 std::string without_remote_password(std::string_view location) {
-    const size_t scheme_end = location.find(kSchemeEnd);
-    if (scheme_end == std::string_view::npos) return std::string(location);
-    const size_t start = scheme_end + kSchemeEnd.size();
-    const size_t slash = location.find('/', start);
-    const std::string_view authority = location.substr(start, slash - start);
-    const size_t at = authority.find('@');
-    if (at == std::string_view::npos) return std::string(location);
-    const size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos) return std::string(location);
-    std::string out(location.substr(0, start + colon));
-    out += location.substr(start + at);
+    const std::optional<LocationParts> parts = split_location(location);
+    if (!parts || !parts->password) return std::string(location);
+    const size_t password_start = static_cast<size_t>(parts->password->data() - location.data());
+    std::string out(location.substr(0, password_start - 1));  // the ":" goes too
+    out += location.substr(password_start + parts->password->size());
     return out;
 }
 
